Each fault build of the test module breaks one promise of the plug-in interface, but none makes a later call's result depend on module state left by an earlier call. The interface also promises that no call depends on an earlier one, that texts stay valid, that no record pointer is kept, that objects are separate and that calls may run at the same time. Please add selectable faults for these promises, and document which sequence of calls exposes each one, so that the validator can be tested against them. The module built without any fault must behave as it does now.

The comment at the top of this module says how it is used: it is built once as it is, and once per fault, and each SEPIA_FAULT_* switch breaks one promise to prove that sepia-validate catches it. The value of the module is therefore the range of promises that it can break. A promise without a fault behind it is one where a validator could stop looking and no test would notice.

The interface makes several promises about the relation between calls. It says that no call depends on an earlier one, that the module keeps no pointer to a host's record, that its texts stay valid while it is loaded, that releasing one object leaves the others usable, and that operations may run at the same time on several threads. At present GetDescription returns a literal, GetFlagD returns 0, and Process takes its preset from the info it receives. No switch at those places gives a later call a different result because of what an earlier call left behind.

Such mistakes are easy to make in a real module and hard to see from outside, because the first call is right. So I want faults that behave correctly in isolation and go wrong only in a particular sequence. That is also the rule for choosing them: if a fault already shows in a single call, it belongs to the kind the module has.

I settle on seven. SEPIA_FAULT_SECOND_ANSWER makes GetFlagD return 0 the first time and 1 from then on. It is the smallest form of the problem, and it catches a validator that asks each operation only once.

SEPIA_FAULT_TEXT_WIPED puts the description in a module-wide array, and Release_Plugin ends it at its first character. The obvious alternative is to keep the text inside the object, so that it goes away with the delete. I decide against that, because reading freed memory may still show the old text, and then the fault would be caught only sometimes. With the array, a host that kept the pointer reliably reads an empty string, while a host that calls GetDescription again gets the full text. A null passed to Release_Plugin leaves the text alone, so this fault does not break the separate promise about null.

Two faults concern the parameter record. With SEPIA_FAULT_KEEPS_RECORD, GetParameterInfo stores the address of the record it fills, and Process reads that record instead of the one it is given. With SEPIA_FAULT_STALE_PRESET, Process takes up the preset of the record's value only when the record's address differs from the previous call's. Both leave a simple host content: one that fills a single record, sets it once and converts once sees nothing wrong.

An example shows the second one. A host calls Process with a record whose value is 0.0, then sets the same record to 3.0 and calls again. The present lines give preset 0 and then preset 3. With the stale preset, the address is the same on the second call, so the preset stays 0 and the image gets the wrong tone. If the value becomes 11.0 instead, the present lines give -1 and convert nothing, while the fault still converts with preset 0.

For the kept record, suppose a host fills record A, fills record B, sets A's value to 5.0 and passes A to Process. The present lines choose preset 5. The fault reads B, which still holds 0.0, and chooses preset 0. If the host has already freed B, the read goes to memory that no longer belongs to it. That is part of the broken promise, so I state it in a comment and do not protect against it.

The concurrency fault needs more thought. Sharing just the preset number between threads would be shorter, but it would stay hidden whenever both calls use the same preset. SEPIA_FAULT_SHARED_SCRATCH instead sends the image through one static block of 256 pixels: colours in, toned in place, colours out. Two calls at the same time can overwrite each other's pixels or tone a block twice, even with identical images and presets. It remains a race, so a test has to use images large enough, or repeat often enough, for the calls to overlap.

On one thread that path must give exactly the normal bytes, otherwise it would be caught for the wrong reason. An image of 300 pixels goes through as blocks of 256 and 44, and ApplyTone converts each colour on its own, so the split does not matter. The copies move three bytes per pixel, which keeps the fourth byte unread in the source and unwritten in the destination. The helper also returns early for a width or height below 1 or a negative preset, because with a negative preset ApplyTone would leave the scratch block untoned and the copy out would then write plain source colours.

The last two faults concern objects. SEPIA_FAULT_SHARED_OBJECT makes Create_Plugin return the same static object every time, so two live pointers are equal although the interface promises a new object. Release_Plugin must not delete that object, so it joins the branch that SEPIA_FAULT_LEAK already uses. SEPIA_FAULT_RELEASE_CLOSES sets a flag when any object is released, and Process then does nothing until the next Create_Plugin. Creating, using and releasing objects one after another never shows it; it takes two objects, one released, and a conversion with the other.

I also consider a helper thread left running after Process returns, since the interface forbids that too. It would bring thread creation into this file and probably raise questions about the toolchain on Windows, and a thread still running when the module is unloaded can bring down the whole process. I leave it out, so that the faults here need nothing beyond what the file already includes.

The module without any fault has to stay the same. The state and the helper exist only under their switches, and the plain branches keep the present return values, the ApplyTone call, the allocation and the delete. The one difference in the plain build is that preset is no longer const, because the stale fault assigns it afterwards; its value comes from the same expression. The state is deliberately unlocked, since a lock would repair part of what the faults are meant to break.

Because these faults are invisible in a single call, the comment at the top has to name the sequence that exposes each one; otherwise a reader cannot tell whether a silent validator is wrong or was never given the chance. A test should pin down that each build fails the matching check and that the plain build still passes every check. The build has to define the new switches, and whether sepia-validate already makes each of these sequences of calls still has to be checked.

@@ -3,6 +3,20 @@
 // through the tone engine. Built once as it is, which must pass every check,
 // and once per fault: each SEPIA_FAULT_* switch breaks one promise, to prove
 // that sepia-validate catches it and names the right check.
+//
+// Most faults show in a single call. The following keep something from one
+// call to another, and show only in the sequence of calls given:
+//   SEPIA_FAULT_SECOND_ANSWER   GetFlagD, asked twice.
+//   SEPIA_FAULT_TEXT_WIPED      GetDescription's text, read again after the
+//                               release of any object.
+//   SEPIA_FAULT_KEEPS_RECORD    GetParameterInfo on one record, then Process
+//                               with another that selects another preset.
+//   SEPIA_FAULT_STALE_PRESET    Process twice with one record, its value
+//                               changed in between.
+//   SEPIA_FAULT_SHARED_SCRATCH  Process on two threads at the same time.
+//   SEPIA_FAULT_SHARED_OBJECT   Create_Plugin twice before any release.
+//   SEPIA_FAULT_RELEASE_CLOSES  Process of one object after the release of
+//                               another.
 #include <xmmintrin.h>
 
 #include <cstring>
@@ -22,10 +36,62 @@
 using sepia::IPlugin;
 using sepia::ParameterInfo;
 
+// What the faults across calls keep. Plain data without a lock, on purpose:
+// no call may depend on an earlier one, so the module without a fault has
+// none of it.
+#if defined(SEPIA_FAULT_TEXT_WIPED)
+// GetDescription's text, which Release_Plugin wipes.
+char description_text[64];
+#endif
+#if defined(SEPIA_FAULT_KEEPS_RECORD)
+// The host's record that GetParameterInfo filled last.
+const ParameterInfo* kept_record = nullptr;
+#endif
+#if defined(SEPIA_FAULT_STALE_PRESET)
+// The record of the last Process call, and the preset it selected when its
+// address was first seen.
+const ParameterInfo* last_record = nullptr;
+int32_t last_preset = -1;
+#endif
+#if defined(SEPIA_FAULT_RELEASE_CLOSES)
+// Set by the release of any object, cleared by the next creation.
+bool conversion_closed = false;
+#endif
+#if defined(SEPIA_FAULT_SHARED_SCRATCH)
+constexpr std::size_t kScratchPixels = 256;
+uint8_t scratch[4 * kScratchPixels];
+
+// Copies bytes 0-2 of each pixel; the fourth is neither read nor written.
+void CopyColours(uint8_t* dst, const uint8_t* src, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) std::memcpy(dst + 4 * i, src + 4 * i, 3);
+}
+
+// ApplyTone by way of the one scratch block: the right bytes on one thread,
+// mixed ones when two calls use the block at the same time.
+void ToneThroughScratch(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height,
+                        int32_t preset) {
+  if (width < 1 || height < 1 || preset < 0) return;
+  const std::size_t pixels = sepia::PixelCount(width, height);
+  for (std::size_t done = 0; done < pixels; done += kScratchPixels) {
+    const std::size_t left = pixels - done;
+    const std::size_t count = left < kScratchPixels ? left : kScratchPixels;
+    CopyColours(scratch, src + 4 * done, count);
+    sepia::ApplyTone(scratch, scratch, static_cast<int32_t>(count), 1, preset);
+    CopyColours(dst + 4 * done, scratch, count);
+  }
+}
+#endif
+
 class TestPlugin final : public IPlugin {
  public:
   const char* GetName() override { return "Sepia"; }
-  const char* GetDescription() override { return "Simulates Sepia and other tones"; }
+  const char* GetDescription() override {
+#if defined(SEPIA_FAULT_TEXT_WIPED)
+    return std::strcpy(description_text, "Simulates Sepia and other tones");
+#else
+    return "Simulates Sepia and other tones";
+#endif
+  }
   int32_t GetFlagA() override {
 #if defined(SEPIA_FAULT_FOREIGN_IMPORT) || defined(SEPIA_FAULT_MISSING_DEPENDENCY)
     return ValidateTestDependency();
@@ -52,9 +118,21 @@
 #endif
     info->otherNumber = 0.0;
     info->otherInteger = 3;
+#if defined(SEPIA_FAULT_KEEPS_RECORD)
+    kept_record = info;
+#endif
     return 1;
   }
-  int32_t GetFlagD() override { return 0; }
+  int32_t GetFlagD() override {
+#if defined(SEPIA_FAULT_SECOND_ANSWER)
+    static bool asked = false;
+    const int32_t answer = asked ? 1 : 0;  // right the first time only
+    asked = true;
+    return answer;
+#else
+    return 0;
+#endif
+  }
   void RequestA(void* a, void*, int32_t, int32_t, int32_t, int32_t, double) override {
 #if defined(SEPIA_FAULT_REQUEST_WRITES)
     *static_cast<volatile uint8_t*>(a) = 0;  // a host-defined pointer, stored through
@@ -76,8 +154,23 @@
 
 void TestPlugin::Process(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height,
                          const ParameterInfo* info) {
+#if defined(SEPIA_FAULT_RELEASE_CLOSES)
+  if (conversion_closed) return;
+#endif
+#if defined(SEPIA_FAULT_KEEPS_RECORD)
+  // Not the record of this call, and perhaps one the host has freed.
+  if (kept_record != nullptr) info = kept_record;
+#endif
   const double value = info->value;
-  const int32_t preset = value > -1.0 && value < 11.0 ? static_cast<int32_t>(value) : -1;
+  int32_t preset = value > -1.0 && value < 11.0 ? static_cast<int32_t>(value) : -1;
+#if defined(SEPIA_FAULT_STALE_PRESET)
+  // A known address is taken for an unchanged record.
+  if (info != last_record) {
+    last_record = info;
+    last_preset = preset;
+  }
+  preset = last_preset;
+#endif
 #if defined(SEPIA_FAULT_EMPTY_CRASH)
   if (width < 1 || height < 1) *static_cast<volatile uint8_t*>(dst) = 0;  // dst may be null
 #endif
@@ -110,7 +203,11 @@
 #if defined(SEPIA_FAULT_MXCSR)
   _mm_setcsr(_mm_getcsr() | 0x8000);  // flush-to-zero, left set
 #endif
+#if defined(SEPIA_FAULT_SHARED_SCRATCH)
+  ToneThroughScratch(dst, src, width, height, preset);
+#else
   sepia::ApplyTone(dst, src, width, height, preset);
+#endif
   if (width < 1 || height < 1 || preset < 0) return;
   const std::size_t bytes = 4 * sepia::PixelCount(width, height);
   (void)bytes;
@@ -175,7 +272,15 @@
 extern "C" {
 
 SEPIA_EXPORT IPlugin* SEPIA_CDECL Create_Plugin(void) {
+#if defined(SEPIA_FAULT_SHARED_OBJECT)
+  static TestPlugin only;  // the same object for every caller
+  IPlugin* plugin = &only;
+#else
   IPlugin* plugin = new (std::nothrow) TestPlugin;
+#endif
+#if defined(SEPIA_FAULT_RELEASE_CLOSES)
+  conversion_closed = false;
+#endif
 #if defined(SEPIA_TEST_BODY)
   if (plugin != nullptr) *reinterpret_cast<void***>(plugin) = TableWithReplacement(plugin);
 #endif
@@ -183,7 +288,13 @@
 }
 
 SEPIA_EXPORT void SEPIA_CDECL Release_Plugin(IPlugin* plugin) {
-#if defined(SEPIA_FAULT_LEAK)
+#if defined(SEPIA_FAULT_TEXT_WIPED)
+  if (plugin != nullptr) description_text[0] = '\0';
+#endif
+#if defined(SEPIA_FAULT_RELEASE_CLOSES)
+  if (plugin != nullptr) conversion_closed = true;
+#endif
+#if defined(SEPIA_FAULT_LEAK) || defined(SEPIA_FAULT_SHARED_OBJECT)
   (void)plugin;
 #else
   delete static_cast<TestPlugin*>(plugin);
